Each request for the signature list rebuilds the built-in signatures and a name index over them, although this part is the same every time and only the stored records can differ. The observation and classification lists also grow their arrays step by step, even though the number of items is known before filling starts. The dashboard-style queries should do only the work that depends on the current data, since they may be polled often and the verdict list can be long. The answers must keep the same entries, members, order and override behaviour.

ListSignatures does the same preparation on each call. It asks detection::BuiltInSignatures() for the full set, turns each signature into a five-member JSON object, and records the name in a std::map from std::string to index. None of that depends on the request or on the store. The only input that can vary is the list that sigStore_->List() returns, and it comes into play after all of this work is done.

The waste is larger than the loop suggests. BuiltInSignatures() returns a newly built vector, and each signature carries its own Ports vector, yet the handler reads only the size of Ports. Every name is then copied once into the JSON entry and once into a map node. Each object also gets its members one at a time, so its storage grows while it is being filled. All of this is thrown away when the answer has been written.

The fixed part can therefore be made once and kept. I put the finished entries and their name index together in one small structure, built on first use by a function-local static. C++ guarantees that such a static is initialised once even when several requests arrive together, so I need no lock of my own. A constructor-time member would also work, but it would mean changing the class declaration, and the data belongs to the built-ins rather than to one handler instance.

The kept entries must not be changed by a request, because a stored record with a built-in name overwrites that entry's source. I therefore make the shared structure const and let each request start from a copy of its list. A copy still allocates the strings, but it copies finished objects and skips building signatures, port lists and index nodes. Handing out a reference and patching the source in place would be cheaper still, but it would be wrong: one request's stored source would leak into later answers and race with concurrent ones.

The index needs different treatment, because copying it for each request would bring back much of the cost. It can stay shared, since a request only reads it. Names that are not built in go into a second, per-request index that starts empty and holds just the entries added from the store. A stored record is looked up among the built-ins first and then among the added names, which gives the same answer as the single map does now.

For the second index I use std::string_view keys over the Name of each stored record. This is safe because stored is declared before the index, is not resized during the loop, and so outlives it. It does put a constraint on the loop: Name has to be copied into the JSON entry and must not be moved out, or the keys would refer to emptied strings. ServiceType and Source have no such reader, so they can be moved, and each record is visited only once.

An example shows that the results agree. Suppose there are 22 built-ins and the store returns two records, both named "custom-app", with the sources "manual" and "ai" in that order. Today the first record misses in byName, is recorded with index 22 and is appended with source "manual". The second record finds index 22 and sets the source to "ai". The list ends with 23 entries, and the last one shows "ai".

With the shared index, the first "custom-app" misses among the built-ins, and the emplace into the per-request index succeeds with index 22, so the entry is appended. For the second record the emplace reports that the name is already there and yields the existing index 22, whose source becomes "ai". The result is again 23 entries with "ai" in the last one. If a stored record carries a built-in name instead, only the source of the copied entry changes, and its min_confidence and port_count stay as they are.

The other two lists have a simpler problem: their length is known before the first push_back, but the array starts without capacity. With an implementation that doubles its capacity, filling 1000 observations takes 11 allocations, for capacities 1 up to 1024, and moves the earlier elements each time. Reserving 1000 first takes one allocation. That is also the most observations one request can ask for, because the limit check falls back to the default for anything above 1000.

nlohmann::json has no reserve of its own, so I reach the underlying array through get_ref with base::Json::array_t&. This is valid only when the value really is an array, and each use here is on one that was created with base::Json::array() or copied from such a value. A short helper keeps that expression in one place. In the signature list I reserve for the built-ins plus all stored records, which is slightly too much when some of them match known names, but the excess lasts only for the request.

ListClassifications needs a named vector so that its size can be read before the loop. At present the vector is a temporary of the range-for and is destroyed when the loop ends. If I simply named it at function level, every verdict would stay in memory beside its JSON form while the answer is serialised. The classifier accepts up to 50,000 fingerprints by default, so that would matter. I therefore give the vector its own block, and it is released before Stats() is called, as it is today.

There are two costs to accept. The first request for the signature list pays for building the shared entries, which is about what each request pays now, and the entries then stay in memory for the life of the process. That is a small, fixed amount. If building them throws, the static remains uninitialised and the next request tries again. The approach also assumes that BuiltInSignatures() gives the same signatures on each call, which its description as a fixed-order set of built-ins supports.

A test should pin down that requests do not affect each other. It can override a built-in's source through one handler's store, then query a handler without a store and expect "builtin" for that name again. A second case should store a new name twice and expect one entry, in the position of the first record and with the source of the later one. A failing List() should still answer with the plain built-ins. For the other two lists, comparing the output for zero, one and several items is enough, because reserving capacity has no visible effect.

@@ -3,11 +3,15 @@
  * observations and current verdicts. The signature list starts from the built-ins and is then
  * overlaid with the stored records, matched by name. Both stores are optional, and without them
  * the lists shrink to the built-ins or to an empty array; the classifier is used without a check
- * and must be present.
+ * and must be present. The built-in part of the signature list is made once per process and copied
+ * for each answer.
  */
 #include "api/handlers/signature_handler.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "api/handlers/common.h"
 #include "detection/signatures.h"
@@ -32,6 +36,40 @@
   return n;
 }
 
+// Gives the array arr room for n elements in all, so that filling it up to n does not reallocate.
+void reserveElements(base::Json& arr, size_t n) { arr.get_ref<base::Json::array_t&>().reserve(n); }
+
+// The built-in signatures as entries of the signature list, and the index of each name in it.
+struct BuiltInEntries {
+  base::Json List = base::Json::array();
+  std::unordered_map<std::string, size_t> ByName;
+};
+
+BuiltInEntries makeBuiltInEntries() {
+  const auto sigs = detection::BuiltInSignatures();
+  BuiltInEntries out;
+  reserveElements(out.List, sigs.size());
+  out.ByName.reserve(sigs.size());
+  for (const auto& sig : sigs) {
+    base::Json e = base::Json::object();
+    e["name"] = sig.Name;
+    e["service_type"] = sig.ServiceType;
+    e["source"] = "builtin";
+    e["min_confidence"] = base::RealOrZero(sig.MinConfidence);
+    e["port_count"] = static_cast<int64_t>(sig.Ports.size());
+    // Recorded before push_back, while the list's size is still the index the new entry will get.
+    out.ByName.emplace(sig.Name, out.List.size());
+    out.List.push_back(std::move(e));
+  }
+  return out;
+}
+
+// Made on first use and only read afterwards, so requests share it without a lock.
+const BuiltInEntries& builtInEntries() {
+  static const BuiltInEntries entries = makeBuiltInEntries();
+  return entries;
+}
+
 }  // namespace
 
 SignatureHandler::SignatureHandler(detection::TrafficClassifier* classifier, storage::TrafficSignatureStorer* sigStore,
@@ -39,21 +77,9 @@
     : classifier_(classifier), sigStore_(sigStore), obsStore_(obsStore) {}
 
 void SignatureHandler::ListSignatures(http::Context& c) const {
-  base::Json list = base::Json::array();
-  // Maps a signature name to its index in list; an index stays valid when push_back moves the
-  // elements.
-  std::map<std::string, size_t> byName;
-  for (const auto& sig : detection::BuiltInSignatures()) {
-    base::Json e = base::Json::object();
-    e["name"] = sig.Name;
-    e["service_type"] = sig.ServiceType;
-    e["source"] = "builtin";
-    e["min_confidence"] = base::RealOrZero(sig.MinConfidence);
-    e["port_count"] = static_cast<int64_t>(sig.Ports.size());
-    // Recorded before push_back, while list.size() is still the index the new entry will get.
-    byName.emplace(sig.Name, list.size());
-    list.push_back(std::move(e));
-  }
+  const BuiltInEntries& builtIns = builtInEntries();
+  // A copy, because stored records change entries in place.
+  base::Json list = builtIns.List;
   if (sigStore_) {
     std::vector<models::TrafficSignatureRecord> stored;
     try {
@@ -62,21 +88,29 @@
       // The built-ins alone still answer.
       c.AddError(e.what());
     }
-    for (const auto& s : stored) {
-      if (auto it = byName.find(s.Name); it != byName.end()) {
+    reserveElements(list, list.size() + stored.size());
+    // Maps the names that are not built in to their index in list. The keys view the names in
+    // stored, so Name is copied below and never moved from.
+    std::unordered_map<std::string_view, size_t> added;
+    added.reserve(stored.size());
+    for (auto& s : stored) {
+      if (auto it = builtIns.ByName.find(s.Name); it != builtIns.ByName.end()) {
         // A stored record with a known name changes only the source; the entry's confidence and
         // port count stay.
-        list[it->second]["source"] = s.Source;
+        list[it->second]["source"] = std::move(s.Source);
+        continue;
+      }
+      // A name stored twice gives one entry, showing the source of the later record.
+      if (auto [it, isNew] = added.emplace(s.Name, list.size()); !isNew) {
+        list[it->second]["source"] = std::move(s.Source);
         continue;
       }
       base::Json e = base::Json::object();
       e["name"] = s.Name;
-      e["service_type"] = s.ServiceType;
-      e["source"] = s.Source;
+      e["service_type"] = std::move(s.ServiceType);
+      e["source"] = std::move(s.Source);
       e["min_confidence"] = 0;
       e["port_count"] = 0;
-      // A name stored twice thus gives one entry, showing the source of the later record.
-      byName.emplace(s.Name, list.size());
       list.push_back(std::move(e));
     }
   }
@@ -92,6 +126,7 @@
     } catch (const std::exception& e) {
       return fail(c, 500, e.what());
     }
+    reserveElements(out, recent.size());
     for (const auto& o : recent) out.push_back(o.ToJson());
   }
   c.JSON(200, out);
@@ -99,7 +134,12 @@
 
 void SignatureHandler::ListClassifications(http::Context& c) const {
   base::Json list = base::Json::array();
-  for (const auto& v : classifier_->ClassifyAll()) list.push_back(v.ToJson());
+  {
+    // In a block of its own, so the verdicts are freed before the answer is written.
+    const auto verdicts = classifier_->ClassifyAll();
+    reserveElements(list, verdicts.size());
+    for (const auto& v : verdicts) list.push_back(v.ToJson());
+  }
   // Taken in a second call, so the totals need not match the verdicts if the classifier changes in
   // between.
   auto stats = classifier_->Stats();
